ptyhold can lose the end of what the command writes to the terminal. Text still waiting there when the command exits never reaches the output file, so a guest's last lines may be missing although the run looks fine. A full disk is equally silent: the file comes out short and the status is still the command's own. The file should hold everything the command wrote before it exited. If it cannot be saved in full, ptyhold should say so on stderr and turn a successful status into 2. A command that fails should keep its own status.

The loop in main alternates two steps. It polls the master for up to 100 milliseconds and, if there is input, does a single read of at most 4096 bytes into the output. Then it calls waitpid with WNOHANG and breaks as soon as the child is reaped. After the break the code goes straight to fclose(output), so anything still queued on the master at that moment is dropped.

There are two ways to get there. Suppose the command writes 6000 bytes in one burst and exits before ptyhold wakes up. One pass reads at most 4096 of them, waitpid returns the child, and at least 1904 bytes are lost. Or suppose poll has just timed out with nothing to read, and the command then writes the four bytes "done" and exits before waitpid runs. The child is reaped, the loop ends, and the output file is empty. The second case is the nastier one, because it depends on timing, and the last thing a guest prints is probably what a test wants to look at.

The fix is to keep reading after the child has been reaped, until the terminal has nothing left. With 6000 bytes queued, the pass in the loop takes up to 4096 and the reads after it take the rest, so the file ends up with all 6000. With "done" written in the gap before waitpid, the first pass after the loop picks up the four bytes and the next one finds nothing and stops.

I considered swapping the order, so that waitpid comes first and the read second. That closes the timing gap but still allows only one read after the exit, so a large burst would be cut as before. Looping on a plain read until it reports the end is no good either. This program keeps the terminal's other side open itself, so an empty terminal gives no end of file and the read would block. Polling with a timeout of zero before each read is the right test for being empty, and it adds no delay to runs that have nothing left over.

Both the loop and the final drain need the same poll, read and write sequence, so it belongs in one helper that takes the timeout and reports whether it copied anything. The helper should retry poll and read on EINTR. In the existing loop an interrupted poll only costs one pass, but in the drain it would look like an empty terminal and end the copy early. The loop still passes 100, so its pace stays as it is.

The other way to lose output is a failed write. The results of fwrite and fclose are both ignored today. If OUTPUT is /dev/full, a command that writes a few bytes and exits with 0 gives status 0 and no message, because stdio buffers the bytes and only fclose meets the error. I don't want to stop at the first failed write, since the loop is also there to keep a writing guest from waiting on a full terminal buffer. The stream's error indicator stays set once a write fails, so checking ferror once at the end, together with the result of fclose, covers both cases. fclose has to run even when ferror is already set.

For the status, 2 is what main already returns when it is called with too few arguments, so it fits a failure of ptyhold itself. It should replace only a zero, though. If the command exits with 3 or is killed by a signal, that is the more useful fact, and the caller still gets 3 or 128 plus the signal number. The message on stderr is printed either way. The opening comment says that the command's exit status is this program's, so it needs a sentence on the exception.

One edge remains a matter of judgement. If the command leaves a background process behind that keeps writing to the terminal, the drain carries on as long as each poll finds data. With a zero timeout it ends at the first gap, so only a writer that constantly outpaces the reads could hold it up. I accept that, because a limit on the amount could cut genuine output again.

A test should run a command that writes more than 4096 bytes to @PTY@ and exits at once, with the terminal in raw mode so that newlines are not translated, and compare the file byte for byte. A second should use /dev/full as OUTPUT and expect 2 from a successful command that wrote something, and 3 from one that wrote something and exited with 3. A command that writes nothing should still give an empty file and its own status.

@@ -2,7 +2,8 @@
 /* Runs a command beside a fresh pseudo-terminal: every "@PTY@" in its arguments becomes the
  * terminal's path, what the command writes there is copied to a file, and the command's exit
  * status is this program's. QEMU's tty back end on it gives the guest's UART modem inputs that
- * all read low, as an unplugged cable does.
+ * all read low, as an unplugged cable does. If the file cannot be written in full, a command
+ * that succeeded still ends in status 2 here; one that failed keeps its own status.
  *   ptyhold OUTPUT COMMAND ARGS... */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -26,6 +27,30 @@
     if (result)
         snprintf(result, size, "%.*s%s%s", (int)head, argument, path, at + sizeof placeholder - 1);
     return result;
+}
+
+/* Copies one buffer of what the terminal holds to the output, waiting up to timeout milliseconds
+ * for something to arrive. Returns 1 if it copied anything and 0 if there was nothing. A failed
+ * write shows in the stream's error indicator, and reading goes on regardless. */
+static int copy_waiting(int master, FILE *output, int timeout)
+{
+    struct pollfd p = {master, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || !(p.revents & POLLIN))
+        return 0;
+
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(master, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    fwrite(buffer, 1, (size_t)n, output);
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -61,23 +86,27 @@
     /* Drain it, so a guest that writes never waits on a full terminal buffer. */
     int status = 0;
     for (;;) {
-        struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
-            char buffer[4096];
-            ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0)
-                fwrite(buffer, 1, (size_t)n, output);
-        }
+        copy_waiting(master, output, 100);
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
             break;
         if (done < 0 && errno != EINTR)
             return 2;
     }
-    fclose(output);
+    /* The command may have written more just before it ended. Our own open side keeps the master
+     * from reporting an end, so stop once nothing is waiting. */
+    while (copy_waiting(master, output, 0))
+        ;
+    int saved = !ferror(output);
+    if (fclose(output) != 0)
+        saved = 0;
+    if (!saved)
+        fprintf(stderr, "ptyhold: could not save all of the terminal's output\n");
     for (int i = 0; command[i]; ++i)
         free(command[i]);
     free(command);
+    if (!saved && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 2;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
